Wrapped labels break at a no-break space (U+00A0) just as they do at an ordinary one, so text joined on purpose, such as a number and its unit, is split across lines. Wrapping should prefer an ordinary space and use a no-break space only when the line has no ordinary one. A word moved to a new line must also no longer push its next character past the box width.

The wrapping loop keeps one break position, `last_space`, and updates it for every character that `is_space` accepts. That helper accepts 0xA0 together with the ordinary space, the tab and 0x3000. Accepting it is right for deciding that a character is blank, but wrong for deciding where a line may end. When the next visible character does not fit, the line is cut at whichever blank came last, even if that blank is a no-break space with a better position before it. Take a box 75 wide and the text "aa bbb", a no-break space, then "ccc", with every character advancing 10. The first c starts at 70 and would end at 80, so it forces a break. `last_space` is 6, the index of the no-break space, and the lines become "aa bbb" and "ccc".

I leave `is_space` accepting 0xA0, because a no-break space is still blank and should neither trigger a break nor count as visible. Instead, the loop records no-break spaces in a second index, `last_nbsp`, and cuts at `last_space` if there is one. In the example the cut is now at index 2, so the lines are "aa" and the joined group, which is 70 wide and fits. Ignoring no-break spaces altogether would be simpler, but a group wider than the box would then be split inside a word. With a box 50 wide and only the group "bbb", no-break space, "ccc", the present code gives "bbb" and "ccc". Falling back to `last_nbsp` keeps that result, whereas breaking anywhere would strand one c on the first line.

The carried text can now contain a no-break space, so its index has to survive the move to the new line. The carry starts one glyph after the cut, so a later index drops by `cut + 1`: index 6 with a cut at 2 becomes 3. An index at or before the cut no longer applies and becomes -1. A newline has to clear both indices.

The second fault is that the width test runs once per character. After the carry is placed, the new character is appended without checking that it fits behind it. Suppose i and the space advance 3, m advances 10, and the box is 38 wide. For "i mmmm", the fourth m triggers a break, the carry "mmm" takes 30, and the fourth m ends at 40, which is past the edge. A carried group can also include a no-break space that had already run past the edge, so this matters more once groups move whole. Turning the `if` into a `while` repeats the test, giving "i", "mmm" and "m". The loop ends because each pass either carries fewer glyphs than the line held or starts an empty line, and an empty line stops it. A single character wider than the box therefore still stands alone.

A leading no-break space with no ordinary space on the line can still be the cut, which leaves an empty line as it does today. Tests can go through `measure`, checking the line count and widest line for the joined group that fits, the group that is too wide, and a narrow word followed by a long one. For the first case, the width should equal that of the group measured alone. An ordinary sentence whose carried words fit should wrap exactly as before.

@@ -64,7 +64,10 @@
 int face_of(const TextStyle& st) { return (st.bold ? Bold : 0) | (st.italic ? Italic : 0); }
 // The clamp also keeps the size inside the bits that the glyph key sets aside for it.
 int size_px(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 512); }
-bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+// Characters that draw nothing. The no-break space is one of them, but layout ends a line there
+// only when the line has no other space.
+bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace; }
 
 }  // namespace
 
@@ -228,39 +231,47 @@
     new_line();
     bool can_wrap = td.wrap && td.box.w > 0;
     float pen = 0;
-    int last_space = -1;  // index in the current line's glyphs of the last space
+    // Indices in the current line's glyphs of the last ordinary space and the last no-break space.
+    int last_space = -1;
+    int last_nbsp = -1;
     for (const StyledChar& c : chars) {
       if (c.cp == '\r') continue;
       if (c.cp == '\n') {
         new_line();
         pen = 0;
         last_space = -1;
+        last_nbsp = -1;
         continue;
       }
       const Glyph& g = glyph(c.cp, c.style);
       Line* line = &lines.back();
       // Spaces never cause a break; they may run past the edge. Requiring a glyph on the line lets
-      // a character wider than the box stand alone instead of breaking forever.
-      if (can_wrap && !is_space(c.cp) && pen + static_cast<float>(g.advance) > td.box.w && !line->glyphs.empty()) {
-        // Break at the last space (dropping it); a word wider than the box breaks anywhere.
+      // a character wider than the box stand alone instead of breaking forever. The test repeats
+      // because the character may not fit behind the carried word either.
+      while (can_wrap && !is_space(c.cp) && pen + static_cast<float>(g.advance) > td.box.w && !line->glyphs.empty()) {
+        // Break at the last ordinary space, or failing that at the last no-break space, and drop
+        // it; a word wider than the box breaks anywhere.
+        int cut = last_space >= 0 ? last_space : last_nbsp;
         std::vector<Placed> carry;
         // The unfinished word is copied out before resize cuts it off together with the space.
         // new_line can reallocate `lines`, so `line` has to be fetched again after it.
-        if (last_space >= 0) {
-          carry.assign(line->glyphs.begin() + last_space + 1, line->glyphs.end());
-          line->glyphs.resize(static_cast<std::size_t>(last_space));
+        if (cut >= 0) {
+          carry.assign(line->glyphs.begin() + cut + 1, line->glyphs.end());
+          line->glyphs.resize(static_cast<std::size_t>(cut));
         }
         new_line();
         line = &lines.back();
         pen = 0;
         last_space = -1;
+        // A no-break space after the cut moves with the carried glyphs: 6 with a cut at 2 is 3.
+        last_nbsp = last_nbsp > cut ? last_nbsp - cut - 1 : -1;
         for (Placed p : carry) {
           p.x = pen;
           pen += static_cast<float>(p.g->advance);
           line->glyphs.push_back(p);
         }
       }
-      if (is_space(c.cp)) last_space = static_cast<int>(line->glyphs.size());
+      if (is_space(c.cp)) (c.cp == kNoBreakSpace ? last_nbsp : last_space) = static_cast<int>(line->glyphs.size());
       line->glyphs.push_back({&g, c.style.color, pen, is_space(c.cp)});
       pen += static_cast<float>(g.advance);
     }
